The kill tests for saving only look at what the next start reads from the save file. Nothing checks that the backup beside it is a whole save after a kill, although the backup is what the player is left with when the file is lost. A start that recovers from a missing or damaged save file also writes, and no test stops it part-way. Extend the tests so that the backup is checked after a save killed at a step or at a random moment, and so that a recovering start is stopped at every step of its writes.

The step test stops a child at each step of one save and then starts again. It checks that position and progress come from the same save, that no temporary files are left and that no "NEW DATA" line is logged. The random test makes the same checks after a SIGKILL. Both judge only what a normal start loads, which is the main save file whenever that file is readable.

The save layer promises more. `SaveFile` keeps a backup at the save path plus ".bak", and `writeAtomic` with `keepOldAs` says that both names hold a whole file at every moment. If the "kept" step left a torn backup, or none, these tests would still pass, because the main file is intact at that point. The fault would show up only later, when a player needs the backup.

The setup of the step test could not judge the backup well even if it tried. It plays number 1 and calls `saveGameData()` twice, so the file and its backup carry the same number. The child then saves number 2. Whether the backup was replaced at the right moment is invisible, because its number is 1 before and after. Saving 1 and then 2, and letting the child save 3, gives each copy its own number.

With distinct numbers the expected states follow from the order "written", "kept", "replaced". Stopped at step 1, the file holds 2 and the backup 1. Stopped at step 2, both hold 2. Stopped at step 3, the file holds 3 and the backup 2, and the same is true when the save runs to its end. So the backup must be 2, or 1 while the file still holds 2. Under the present lines the same stop at step 2 yields only the statement that the loaded number is 1.

To read the backup I want a real start, not a look into the property list. A start on the backup alone goes through the same load path as the player's, so `expectWholeSave` can compare `gateway` and `direct` with switch 99. Reading the plist directly would tie the test to key names for the position, which this file has no reason to know.

Deleting the main file in place and starting again would be simpler, but it changes the state under test. In the random test the progress would fall back to the backup in each round, so the run could lose about one save per kill. That works against the final check that `saved` exceeds 50, especially on a slow disk. `startOnBackup` therefore copies the ".bak" file into a folder of its own below `dir_`, starts there, and then points the test back at its own folder.

The copy uses the `std::error_code` form of `copy_file`. If the backup is missing, the test records the failure and carries on to restore `dir_`, so the teardown still removes the right folder. The start in the empty folder would then create a fresh save as well, and the "NEW DATA" check in `startAgain` would report that too.

The random test needs a matching setup. At present it saves number 0 once, so the backup at that moment is probably the fresh save written on first use, whose position does not follow `positionOf`. A kill in the first round before anything was saved would then make a backup check fail for no good reason. Starting from saves 1 and 2, with `saved` at 2, means the backup always holds a numbered save. After any kill its number has to be `loaded` or `loaded - 1`. For example, if the next start loads 57, the backup may give 57 when the kill fell between "kept" and "replaced", or 56 otherwise.

The second gap is the recovery itself. `SaveFile::load` documents that an unreadable file is moved aside and that, when the file is missing or unreadable, the backup is loaded and written back in its place. That is a write during a start, and a kill there matters because the backup is then the only good copy. The new test prepares saves 1 and 2, then either removes the file or cuts it to half its length, and stops the recovering child at each step.

Whatever step the child reaches, the following start must load number 1. If it stopped before the file was back in place, the backup is loaded once more. If it stopped after that, the file itself holds 1. The test also requires the save file to exist again afterwards. I do not fix the number of steps here, because a start may write other things too. I only require that there is at least one, so that the test cannot pass without ever stopping a child.

For the same reason the check for temporaries in the recovery test is limited to names containing "savedata.udy.tmp-". `SaveFile::load` promises to remove stale temporary files of the save. Whether a stopped write of the settings store is cleaned in the same way still has to be checked, and it is not what this test is about. `temporaries()` therefore takes the text to look for, with ".tmp-" as its default, and the two existing tests go on counting every temporary in the folder.

Both step tests need to choose when the counting begins. In the save test it must begin after the child has loaded and played, so that the three steps are those of the save. In the recovery test it must begin before `gm()`, because the load does the writing. A small `armStop` sets `gStopAt` and installs the hook at the place where it is called, which serves both. The comment on `gStopAt` speaks of the child's save, so it has to speak of its writes.

The restart, the "NEW DATA" check and the whole-save check would otherwise be repeated in each test and again for the backup. `startAgain` does them and returns the loaded number, and the callers then state which numbers are acceptable. No present check is lost by this: the step test still accepts only the old or the new save, it still requires the new one when the child ran to its end, and the random test keeps its comparison with `saved`.

What the tests should pin down is that a kill leaves two usable copies at most one save apart, and that recovering from the loss of one copy does not endanger the other. The cost is one extra start per round in the random test, including the write that puts the backup back in place in the separate folder. That seems acceptable for 300 rounds, since each round already forks a process and starts the game state twice.

@@ -1,6 +1,7 @@
 // Saving killed part-way: at every step of a save (a hook stops the process between the writes) and at
 // random moments, the next start loads a whole save whose position belongs to its progress, with nothing
-// lost but the save in flight.
+// lost but the save in flight, and the backup beside it is a whole save too. A start that recovers from a
+// missing or damaged save file is stopped at every step as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +12,17 @@
 
 namespace {
 
-int gStopAt = 0;  // the step of the child's save at which it stops itself
+int gStopAt = 0;  // the step of the child's writes at which it stops itself
 int gSteps = 0;
 
 void stopAtStep(const char*) {
     if (++gSteps == gStopAt) _exit(0);
+}
+
+// From here on this process counts the steps of its writes and stops itself at number `step`.
+void armStop(int step) {
+    gStopAt = step;
+    eng::Files::setStepHookForTests(stopAtStep);
 }
 
 // Save number n: switch 99 counts, and the position is computed from the count, so a mismatch shows.
@@ -40,11 +47,41 @@
 
 class SaveKill : public StateTest {
   protected:
-    // Leftover temporary files in the folder (a start must have removed them).
-    int temporaries() const {
+    // Leftover temporary files in the folder whose name has `part` (a start must have removed them).
+    int temporaries(const std::string& part = ".tmp-") const {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
-            n += e.path().filename().string().find(".tmp-") != std::string::npos;
+            n += e.path().filename().string().find(part) != std::string::npos;
+        return n;
+    }
+    // Saves number 1, then number 2: the file and its backup hold different saves.
+    void saveOneAndTwo() {
+        for (int n : {1, 2}) {
+            play(gm(), n);
+            gm()->saveGameData();
+        }
+    }
+    // Starts again and returns the number of the save that was loaded, which must be a whole one.
+    int startAgain() {
+        restart();
+        GameManager* g = gm();
+        const int n = g->checkEvSwitch(99);
+        EXPECT_EQ(logLines("NEW DATA").size(), 0u);
+        expectWholeSave(g, n);
+        return n;
+    }
+    // The same for the backup alone, on a copy in a folder of its own: the files under test stay as they are.
+    int startOnBackup() {
+        const std::string own = dir_, alone = path("backup-alone");
+        std::filesystem::create_directories(alone);
+        std::error_code error;
+        std::filesystem::copy_file(savePath() + ".bak", alone + "/savedata.udy.bak", error);
+        EXPECT_FALSE(error) << error.message();
+        dir_ = alone;
+        const int n = startAgain();
+        dir_ = own;
+        restart();
+        std::filesystem::remove_all(alone);
         return n;
     }
     // Runs `child` in a child process (which must end with _exit) and returns its wait status.
@@ -68,25 +105,22 @@
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
         wipe();
-        play(gm(), 1);
-        gm()->saveGameData();
-        gm()->saveGameData();
+        saveOneAndTwo();
         int status = inChild([&] {
-            gStopAt = stopAt;
             GameManager* g = gm();
-            play(g, 2);
-            eng::Files::setStepHookForTests(stopAtStep);
+            play(g, 3);
+            armStop(stopAt);
             g->saveGameData();
             _exit(1);  // the save ran to its end before that step
         });
         ASSERT_TRUE(WIFEXITED(status));
-        restart();
-        GameManager* g = gm();
+        const int loaded = startAgain();
+        EXPECT_TRUE(loaded == 2 || loaded == 3) << "loaded " << loaded;
         EXPECT_EQ(temporaries(), 0);
-        EXPECT_EQ(logLines("NEW DATA").size(), 0u);
-        expectWholeSave(g, g->checkEvSwitch(99) == 2 ? 2 : 1);
+        const int kept = startOnBackup();
+        EXPECT_TRUE(kept == 2 || (kept == 1 && loaded == 2)) << "loaded " << loaded << ", backup " << kept;
         if (WEXITSTATUS(status) == 1) {
-            EXPECT_EQ(g->checkEvSwitch(99), 2);
+            EXPECT_EQ(loaded, 3);
             break;
         }
         ++steps;
@@ -94,11 +128,38 @@
     EXPECT_EQ(steps, 3) << "the save stops once written, once its backup is kept and once it is in place";
 }
 
+TEST_F(SaveKill, StoppedAtEveryStepOfARecoveryTheNextStartStillHasTheBackup) {
+    for (bool damaged : {false, true}) {
+        int steps = 0;
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE((damaged ? "damaged, stopped at step " : "missing, stopped at step ") +
+                         std::to_string(stopAt));
+            wipe();
+            saveOneAndTwo();
+            if (damaged)
+                std::filesystem::resize_file(savePath(), std::filesystem::file_size(savePath()) / 2);
+            else
+                std::filesystem::remove(savePath());
+            int status = inChild([&] {
+                armStop(stopAt);
+                gm();
+                _exit(1);  // the start ran to its end before that step
+            });
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(startAgain(), 1);
+            EXPECT_EQ(temporaries("savedata.udy.tmp-"), 0);
+            EXPECT_TRUE(eng::Files::isFile(savePath())) << "the backup is written back in its place";
+            if (WEXITSTATUS(status) == 1) break;
+            ++steps;
+        }
+        EXPECT_GT(steps, 0) << "the recovery writes";
+    }
+}
+
 TEST_F(SaveKill, KilledAtRandomMomentsWhileSavingEverySaveThatEndedIsKept) {
-    play(gm(), 0);
-    gm()->saveGameData();
+    saveOneAndTwo();
     std::mt19937 random(15);
-    int saved = 0;  // the last save a child reported finished
+    int saved = 2;  // the last save a child reported finished
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         int pipeFds[2];
@@ -126,13 +187,11 @@
         while (read(pipeFds[0], &n, sizeof n) == sizeof n) saved = n;
         close(pipeFds[0]);
 
-        restart();
-        GameManager* g = gm();
-        const int loaded = g->checkEvSwitch(99);
+        const int loaded = startAgain();
         EXPECT_TRUE(loaded == saved || loaded == saved + 1) << "loaded " << loaded << ", saved " << saved;
-        expectWholeSave(g, loaded);
         EXPECT_EQ(temporaries(), 0);
-        EXPECT_EQ(logLines("NEW DATA").size(), 0u);
+        const int kept = startOnBackup();
+        EXPECT_TRUE(kept == loaded || kept == loaded - 1) << "loaded " << loaded << ", backup " << kept;
         saved = loaded;
         if (HasFailure()) break;
     }
